`writeTIFF` cannot produce pictures whose samples are narrower than 8 bits, although `TiffLayout` lets a test ask for them. Tests therefore have no way to build small greyscale or palette TIFFs with real contents.

Make depths of 1 to 7 bits work in strips, interleaved or planar, and in interleaved tiles. The caller passes one byte per sample, as for PNG rows. If the samples are the wrong number or too large for the depth, the test should fail and the result be empty. A palette with more colours than the depth can address should also fail the test.

`writeTIFF` derives all its sizes from `sampleBytes`, which is `layout.bitsPerSample / 8`. That gives 1 for 8 bits and 2 for 16, but integer division gives 0 for anything below 8. `pixelBytes` is then 0 too, and so is every buffer size and offset that is multiplied by it. The comment admits that the function works for whole-byte samples only.

The failure is not a clean one. Take a greyscale picture 3 pixels wide at 4 bits, with a row of samples 1, 2, 3. `perPlane` is 0, so `copy_n` copies nothing and the row buffer has no bytes. `TIFFWriteScanline` still expects a scanline of 2 bytes, so libtiff is told to read from a buffer that holds nothing. The caller's values never reach the file in any case.

The comment points to a separate writer for one-bit pictures, but `writeBlankBilevelTIFF` only makes all-white ones. It suits tests about size limits and cannot show whether a decoder unpacks samples in the right order. A 4-bit palette picture or a 2-bit greyscale one has no writer at all.

The first decision is what the caller passes. I could ask for samples that are already packed, but then every test would have to repeat the bit arithmetic, and the planar and tile loops would have to take pixels apart at bit positions. One byte per sample is simpler, and it is what `writePNG` already takes below 8 bits, so one convention serves both writers. It also needs no new member in `TiffLayout`, because `bitsPerSample` already says everything.

With that convention the existing copy loops can stay as they are. I let `sampleBytes` be 1 below 8 bits, so the loops rearrange whole bytes just as they do at 8 bits, and I pack the finished buffer right before libtiff receives it. libpng does this step itself through `png_set_packing`, but libtiff takes scanlines and tiles in packed form, so the fixture has to do it. That is the job of `packSamples`.

TIFF puts the first sample in the highest bits of a byte and starts each row on a new byte. `packSamples` therefore takes the number of rows, works out the samples per row, and rounds each row up to whole bytes. The row 1, 2, 3 at 4 bits becomes the bytes 12 30 in hexadecimal, with the last four bits left at zero. A scanline is one row and a tile is `kTile` rows, so both call sites can state their shape plainly. I place the samples bit by bit instead of computing how many fit in a byte, because the same loop then also handles depths such as 3 or 6, where a sample can straddle two bytes.

Tiles need little extra care. An interleaved RGB tile at 4 bits is filled as 768 bytes, one per sample, and is packed to 16 rows of 24 bytes, which is 384 bytes. The partly covered tiles at the edges are cleared before they are filled, and cleared samples pack to zero bits, so the padding stays what it is at 8 bits. The tile call always passes sample index 0, so tiles that are also planar are a separate matter, and I leave that combination alone.

For planar strips the row buffer holds `width` samples of one plane, since `perPlane` equals `sampleBytes`. Each plane's scanline is packed on its own, and the next one begins on a fresh byte. The offset `plane * sampleBytes` now steps one byte from one sample of a pixel to the next, where it is stuck at 0 today.

A new convention invites wrong input, so I check it before the file is opened. If a test passes bytes that are already packed, there are usually too few of them and the copy loops would run past the end of `samples`. If a value needs more bits than the depth has, packing would silently drop its high bits and the test would compare against a picture that was never written. `samplesFit` covers both, and `writeTIFF` then reports a failed expectation and returns empty bytes, the same shape as its handling of a file that cannot be opened. Checking early also means there is no `TIFF` handle to close and no temporary file to remove.

The palette needs one check as well. The three arrays have 256 entries, which is enough for the smaller depths, but libtiff reads only as many as the depth can address: 16 at 4 bits. A seventeenth colour would vanish without a word, so I expect the palette to be no longer than that table. At 8 bits the limit is 256, which is all the arrays can hold anyway, so no palette that is valid today is affected.

For depths of 8 bits and above, `sampleBytes` keeps its present value, the sample check is skipped, and `packSamples` returns its input unchanged. The bytes that reach libtiff are therefore the same as now. The cost is one copy of each row or tile, which does not matter for test pictures. The `tiff_test.cpp` cases that pass 8-bit and 16-bit samples should see no difference.

The useful tests go through `decodeTIFF` and compare with `makeBitmap`. A 4-bit palette picture with an odd width pins down both the order within a byte and the padding at the end of a row, since a mistake in either shifts or swaps pixels. A 1-bit greyscale picture with an uneven pattern, once in strips and once in tiles wider than one tile, covers the other path. The decoder probably accepts these depths, but that still has to be checked before such cases are added.

@@ -67,6 +67,39 @@
     static int counter = 0;
     return testing::TempDir() + "quillbin-image-fixture-" + std::to_string(::getpid()) + "-" +
            std::to_string(++counter) + ".tif";
+}
+
+// Says whether `samples` holds exactly `count` samples of fewer than 8 bits, one per byte. Input
+// that is already packed usually has too few bytes, and a value that needs more than `bits` bits
+// would lose its highest ones.
+bool samplesFit(const Bytes& samples, std::size_t count, unsigned bits) {
+    if (samples.size() != count) return false;
+    for (const std::uint8_t sample : samples) {
+        if ((sample >> bits) != 0) return false;
+    }
+    return true;
+}
+
+// Packs `rows` equally long rows of samples, one per byte, into the form libtiff takes below 8
+// bits: the first sample in the highest bits, and each row starting on a new byte. At 4 bits the
+// row 1, 2, 3 becomes 12 30. From 8 bits on there is nothing to pack and the bytes come back as
+// they are.
+Bytes packSamples(const Bytes& samples, std::size_t rows, unsigned bits) {
+    if (bits >= 8) return samples;
+    const std::size_t perRow = samples.size() / rows;
+    const std::size_t rowBytes = (perRow * bits + 7) / 8;
+    Bytes packed(rows * rowBytes, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t i = 0; i < perRow; ++i) {
+            for (unsigned bit = 0; bit < bits; ++bit) {
+                // Counted from the start of the row; 0 is the highest bit of its first byte.
+                const std::size_t at = i * bits + bit;
+                const bool set = ((samples[y * perRow + i] >> (bits - 1 - bit)) & 1) != 0;
+                if (set) packed[y * rowBytes + at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+            }
+        }
+    }
+    return packed;
 }
 
 // Highest byte first, as PNG stores numbers: 258 becomes 00 00 01 02.
@@ -120,16 +153,24 @@
 }
 
 // `samples` is always interleaved, pixel after pixel, even when the file is to be planar; the
-// loops below rearrange it. If the file cannot be opened the result is empty.
+// loops below rearrange it. Below 8 bits it holds one sample per byte, as the rows of writePNG do,
+// and the samples are packed on their way to libtiff. The result is empty if such samples do not
+// fit the layout or if the file cannot be opened.
 Bytes writeTIFF(const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
                 const std::vector<std::uint8_t>& samples) {
+    if (layout.bitsPerSample < 8) {
+        const std::size_t count = std::size_t{width} * height * layout.samplesPerPixel;
+        const bool fit = samplesFit(samples, count, layout.bitsPerSample);
+        EXPECT_TRUE(fit) << "expected " << count << " samples of " << layout.bitsPerSample << " bits, one per byte";
+        if (!fit) return {};
+    }
     const std::string path = temporaryPath();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     if (tiff == nullptr) return {};
-    // Works for whole-byte samples only: 8 bits give 1 and 16 give 2. One-bit pictures have their
-    // own writer below.
-    const std::size_t sampleBytes = layout.bitsPerSample / 8;
+    // The bytes one sample takes in `samples`: 8 bits give 1 and 16 give 2. A smaller sample has a
+    // byte to itself too, until packSamples packs the finished row or tile.
+    const std::size_t sampleBytes = layout.bitsPerSample < 8 ? 1 : layout.bitsPerSample / 8;
     const std::size_t pixelBytes = sampleBytes * layout.samplesPerPixel;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -144,8 +185,9 @@
                      layout.extraSamples.data());
     }
     if (!layout.palette.empty()) {
-        // libtiff reads a full table for the bit depth, 256 entries at 8 bits, so colours not
-        // given stay zero.
+        // libtiff reads a full table for the bit depth, 256 entries at 8 bits and 16 at 4, so
+        // colours not given stay zero. Colours past the end of that table would be lost.
+        EXPECT_LE(layout.palette.size(), std::size_t{1} << layout.bitsPerSample);
         std::vector<std::uint16_t> red(256), green(256), blue(256);
         for (std::size_t i = 0; i < layout.palette.size(); ++i) {
             red[i] = layout.palette[i][0];
@@ -174,7 +216,8 @@
                                     &tile[((y - ty) * kTile + (x - tx)) * pixelBytes]);
                     }
                 }
-                written = written && TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
+                Bytes packed = packSamples(tile, kTile, layout.bitsPerSample);
+                written = written && TIFFWriteTile(tiff, packed.data(), tx, ty, 0, 0) >= 0;
             }
         }
     } else {
@@ -193,7 +236,8 @@
                     std::copy_n(&samples[(y * width + x) * pixelBytes + plane * sampleBytes], perPlane,
                                 &row[x * perPlane]);
                 }
-                written = written && TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) == 1;
+                Bytes packed = packSamples(row, 1, layout.bitsPerSample);
+                written = written && TIFFWriteScanline(tiff, packed.data(), y, static_cast<std::uint16_t>(plane)) == 1;
             }
         }
     }
